SortCollection goes wrong when a key property is named. It can fail with error 457 because a moved member's new key matches the OriginalID key of a member that has not moved yet, although the finished keys would all differ. It also leaves the members unsorted by XLengthArea or ZLengthArea, while the same sort without a key property orders them.

A keyed sort should order members by the source's values, as an unkeyed one does, and refuse only keys that clash in the result, or repeated OriginalIDs as today. If an unknown sort property coincides with repeated OriginalIDs, error 438 may come first.

SortCollection has two ways to sort today. When keyProperty is empty, stableOrder works out a plan of positions and whether each member keeps its key, and the copies are appended in that order. When keyProperty is named, the plan is skipped: the copies are appended in source order under their OriginalID keys, and a selection sort then moves them around inside the finished collection with Remove and Insert. Both faults come from this second way.

The first fault is about timing. The selection sort gives a moved member its new key at the moment of the move, while members further back still carry their OriginalID keys. Some of those members are going to move too and give their old key up, but Insert only sees the keys present at that moment. It therefore raises KeyAlreadyAssociated for a clash that would not exist once the sort is done.

Take three members in source order: ID 1 with XCoord 30 and Description "C", ID 2 with XCoord 20 and Description "B", and ID 3 with XCoord 10 and Description "2". I sort ascending by XCoord and key by Description. On the first turn the present code removes ID 3 and inserts it in front with key "2", while ID 2 is still keyed "2", so the call fails with 457. The finished keys should be "2" for ID 3, "B" for ID 2 and "1" for ID 1, which never moves out of turn. They are all different, and the new lines produce exactly that list.

The second fault is about which records the comparison reads. stableOrder takes its values from the source members, but the selection sort takes them from sorted->Item, which are copies. By its contract, copyMember starts the projected-area extents again at 0. With XLengthArea values 5 and 2, the keyed ascending sort compares 0 with 0, finds nothing to move and returns 5 before 2. The unkeyed sort of the same source returns 2 first. With the plan used for both, the keyed sort also puts 2 first under its Description, and the other member keeps its OriginalID key.

One alternative is to keep the selection sort, insert moved members without a key and rebuild the collection with keys at the end. That would cure the early clash, but it would keep a second sorting routine that has to agree with the first, and it would still read the copies unless I changed that as well. The plan already records everything the keys depend on, namely the final position and whether the member moved. Appending once in final order, each copy with its finished key, means Append tests exactly the keys of the result.

The plan currently gives up when a value is NaN, and the selection sort takes over. I cannot simply pass such values to std::stable_sort, because comparisons with NaN do not form the strict weak ordering it requires. So I keep the selection for that case but run it over a list of indices inside stableOrder. It picks the first best member among those left, using the same strict comparisons, and the rest stay in source order, so NaN coordinates come out in the same order as now. This case stays quadratic, whereas an ordinary keyed sort gains the n log n route.

Repeated OriginalIDs need care, because appending finished keys could let two equal IDs through when one of them moves and loses its ID key. stableOrder therefore still returns nothing for them, and the fallback loop appends under OriginalID keys, where the second occurrence raises 457 as it does today. Apart from that, the fallback serves only collections of fewer than two members.

The key property is still looked up only when a member has actually moved, so an unknown name on members already in order does not start to fail. I also keep taking the key text from the copy, as the present code does, so that the key describes the record it belongs to. An empty text still means no key.

One error order does change. With a key property named, repeated IDs are found today before the sort property is resolved, whereas stableOrder resolves the property first. A call with both faults would report 438 instead of 457, which is what the unkeyed sort already does. The strip builds in stripinfo.cpp pass an empty key property, so they already use the plan and see no difference there.

Tests should pin the three-member example with its order and its keys, and the keyed sort by XLengthArea. They should also check that two moved members sharing a Description still fail with 457, and so does a Description equal to the OriginalID of a member that keeps its key. A keyed sort with repeated OriginalIDs must still be refused, and one with a NaN coordinate should keep the order it has now. Descending order with equal values is worth a case as well, since members of equal value must keep their source order.

@@ -37,31 +37,47 @@
     return std::to_string(member.OriginalID);
 }
 
-// The order and keys that the selection sort below leaves, worked out in n log n for the
-// layouts of thousands of anchors: the positions of the source's members in sorted order (a
-// stable sort), each with whether it keeps its key. That sort moves a member, and drops its
-// key, unless when its turn comes it is the first of the members not yet placed (which stay in
-// the source's order). Nothing where a value is NaN, which orders no members, or where two
-// members share an OriginalID, whose keys the selection sort refuses.
+// The positions of the source's members in sorted order (a stable sort, in n log n for the
+// layouts of thousands of anchors), each with whether it keeps its OriginalID key. A member
+// keeps it when, as its turn comes, it is the first of the members not yet placed (which stay
+// in the source's order); any other member has moved. Nothing where two members share an
+// OriginalID, which SortCollection refuses.
 std::optional<std::vector<std::pair<long, bool>>>
 stableOrder(const collMembers& source, std::string_view sortProperty, bool ascending) {
     const MemberProperty sortBy = memberPropertyNamed(sortProperty);
     std::vector<SortValue> values;
     values.reserve(static_cast<std::size_t>(source.Count()));
     std::unordered_set<std::int16_t> ids;
+    bool anyNaN = false;
     for (const auto& member : source) {
         if (!ids.insert(member->OriginalID).second)
             return std::nullopt;
         values.push_back(sortValue(*member, sortBy));
         if (const auto* number = std::get_if<double>(&values.back()); number && std::isnan(*number))
-            return std::nullopt;
+            anyNaN = true;
     }
     std::vector<std::size_t> order(values.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto before = [&](std::size_t a, std::size_t b) {
         return ascending ? values[a] < values[b] : values[a] > values[b];
-    });
+    };
+    if (anyNaN) {
+        // A NaN orders no members, which std::stable_sort does not allow: a selection picks the
+        // first best of the members left, with the same strict comparisons.
+        std::vector<std::size_t> left = std::move(order);
+        order.clear();
+        while (!left.empty()) {
+            auto best = left.begin();
+            for (auto next = best + 1; next != left.end(); ++next)
+                if (before(*next, *best))
+                    best = next;
+            order.push_back(*best);
+            left.erase(best);
+        }
+    } else {
+        std::stable_sort(order.begin(), order.end(), before);
+    }
     std::vector<bool> placed(order.size(), false);
     std::size_t firstLeft = 0;
     std::vector<std::pair<long, bool>> plan;
@@ -85,46 +101,25 @@
         platform::raiseError(platform::ErrorNumber::Overflow, detail::errorSource);
 
     auto sorted = std::make_shared<collMembers>();
-    const auto plan = n >= 2 && keyProperty.empty()
-                          ? stableOrder(source, sortProperty, ascending)
-                          : std::nullopt;
+    const auto plan = n >= 2 ? stableOrder(source, sortProperty, ascending) : std::nullopt;
     if (plan)
+        // Each copy gets its final key at once, so that only keys of the result can clash.
         for (const auto& [position, keeps] : *plan) {
-            const auto& member = *source.Item(position);
-            sorted->Append(copyMember(member), keeps ? idKey(member) : std::string());
+            auto member = copyMember(*source.Item(position));
+            std::string key;
+            if (keeps)
+                key = idKey(*member);
+            else if (!keyProperty.empty())
+                key = member->text(memberPropertyNamed(keyProperty));
+            sorted->Append(std::move(member), key);
         }
-    else
+    else // fewer than two members, or a repeated OriginalID, whose key Append refuses
         for (const auto& member : source)
             sorted->Append(copyMember(*member), idKey(*member));
     sorted->GroupEccentricityX = source.GroupEccentricityX;
     sorted->GroupEccentricityZ = source.GroupEccentricityZ;
     sorted->DistanceSquareX = source.DistanceSquareX;
     sorted->DistanceSquareZ = source.DistanceSquareZ;
-
-    // Selection sort that moves the chosen member to the front of the unsorted part rather than
-    // swapping: with the strict comparisons, members of equal value keep their order.
-    if (n >= 2 && !plan) {
-        const MemberProperty sortBy = memberPropertyNamed(sortProperty);
-        for (long i = 1; i <= n - 1; ++i) {
-            SortValue best = sortValue(*sorted->Item(i), sortBy);
-            long bestPosition = i;
-            for (long j = i + 1; j <= n; ++j) {
-                SortValue value = sortValue(*sorted->Item(j), sortBy);
-                if (ascending ? value < best : value > best) {
-                    best = std::move(value);
-                    bestPosition = j;
-                }
-            }
-            if (bestPosition == i)
-                continue;
-            auto moved = sorted->Item(bestPosition);
-            sorted->Remove(bestPosition);
-            std::string key;
-            if (!keyProperty.empty())
-                key = moved->text(memberPropertyNamed(keyProperty));
-            sorted->Insert(copyMember(*moved), key, platform::CollectionIndex(i), std::nullopt);
-        }
-    }
 
     sorted->MembersAtCentroid = source.MembersAtCentroid;
     return sorted;
